The tone task checks the sound mode only when a tone starts, so a tone that is already playing ignores a later change. If the user selects the silent mode during an alarm burst with repeat count -1, the buzzer goes on. A non-alarm tone also plays on after the change to alarms only, whether the mode itself or the ice flag causes it. At shutdown the buzzer is closed, but the tone stays current and its next pulse can sound again. A tone that the new mode does not allow should end at once, and shutdown should end the current tone completely. Tones still allowed must play on undisturbed.

The mode is consulted at one moment only, when a tone is requested. T_TONE_vGenerateTone returns early if s_eToneMode is TONE_MODE_SILENT, and s_vHandlePlayTone returns early for a non-alarm message in TONE_MODE_ALARMS_ONLY. Once a burst has passed these tests, it is the current tone, and nothing in the handling of a new mode looks at it again. The "STMD" case in s_vHandleNewData stores the new value and breaks. The "SICE" case stores a mode, writes it to the database and signals SEMA_NVRAM_UPDATE. Neither case touches s_pCurrentBurst.

For a short beep this hardly matters, but a TONE_BURST may carry a repeat count of -1, which means without end. Take an alarm burst of one pulse, 150 ms of sound and 50 ms of silence, with repeat count -1 and no gap. If the "STMD" notice with value 0 arrives 70 ms into a pulse, the present code sets s_eToneMode to silent and the burst keeps beeping every 200 ms until another tone replaces it. In the silent mode T_TONE_vGenerateTone refuses every replacement, so choosing silence makes the noise harder to get rid of.

Shutdown has a related fault. s_vHandleShutdown calls H_TONE_vStopTone and nothing else. The driver header says that closing the buzzer stops the tone and that the next start opens it again. The current burst, the pulse index and the running timer are left as they are, so the timer's next expiries most likely lead to the following pulse, which opens the buzzer again. A tone with several pulses therefore falls quiet for a moment and then resumes.

Both faults need the same missing operation, which is to end the current tone properly. That means stopping the timer, dropping any step already signalled, clearing s_pCurrentBurst with its two counters, and closing the buzzer. I put this in one helper, s_vStopCurrentTone, and let shutdown and the mode change share it. Clearing s_pCurrentBurst matters as much as closing the buzzer, because null is what marks the task idle.

The mode change also has to know whether the playing tone is still allowed. Silent is easy, because nothing may sound. Alarms only is harder, because the burst itself does not say who asked for it. The same standard burst can come from an alarm or from a message with bAlarmTone set to FALSE, so comparing the burst pointer with the known tables would give wrong answers. The permission has to be recorded when the tone starts.

I record it as the lowest mode in which the tone may sound, in s_eLeastMode. The enumeration already runs from silent at 0 through alarms only at 1 to all sounds at 2, so one comparison answers the question both at the start and at a later change. A plain alarm flag would also work, but it would need a separate test for the silent mode, and its name would be wrong for tones that are no alarms and yet play in the alarms-only mode.

Such tones exist. The comment beside the key-click test says that fish tones have no mode test of their own and also play in the alarms-only mode. T_TONE_vGenerateTone itself refuses only in the silent mode. I keep that rule by making T_TONE_vGenerateTone start its burst with TONE_MODE_ALARMS_ONLY as the lowest mode. Its signature is declared in a header, so a second parameter is not an option. The work moves into an internal s_vStartBurst, and the public function becomes a thin call to it.

Three requests belong to all sounds only: a played message without bAlarmTone, the key clicks and the start-up beep. They call s_vStartBurst directly with TONE_MODE_ALL. The existing tests before the click and the beep stay, since they compare for equality with TONE_MODE_ALL and s_vStartBurst only demands at least that value. For the message, the early return becomes redundant. Mode 1 is below TONE_MODE_ALL, so a non-alarm tone is refused as before, and mode 0 refuses both sorts.

The mode notice needs care, because the task hears its own writes. After a "SICE" notice the task sets the mode itself and updates "STMD", and a notice of that update probably follows. Suppose the ice flag leads to alarms only and a fish tone starts before the "STMD" notice with value 1 is read. The check then compares mode 1 with a lowest mode of 1, finds nothing forbidden and leaves the tone alone. A rule that ended the tone at each mode notice would cut it for no reason.

With the new lines, the endless alarm from above ends when value 0 is handled: 0 is below its lowest mode of 1, so the buzzer closes 70 ms into the pulse and no further pulse follows. If value 1 arrives instead, the alarm continues, as it should. A message with bAlarmTone FALSE that is playing when value 1 arrives has a lowest mode of 2 and stops at once. A change to value 2 ends neither of them.

A tone that has been ended is not remembered. If the user selects silence and then goes back to all sounds, an endless alarm does not resume by itself; a new request has to start it. That already holds for a tone requested during silence, so the two cases now agree. The alarm task computes its reminder times with T_TONE_u32CalculateToneLength, and that calculation does not depend on the mode, so I leave it alone.

Order matters inside the cancelling step. I stop the timer first and clear SEMA_TIMER_TONE1 and SEMA_TIMER_TONE2 afterwards, so an expiry just before the stop is cleared too. The present start code clears the semaphores before it goes on to T_TONE_vHandleTonePulseStart, which leaves a small window for a step of the old tone. Since s_vStartBurst needs the same cancelling, it uses the same helper and closes that window as well. Stopping an idle timer, or a null one, only yields an error code according to the timer header.

The mode change closes the buzzer only when a current tone is forbidden. When the task is idle, a new mode causes no driver call, as now. Shutdown still closes the buzzer unconditionally, because that is its present behaviour and costs nothing. An unplayable or forbidden burst continues to change nothing, so a tone that is playing survives a refused request, provided that the mode still allows it.

A test should start an endless alarm, deliver "STMD" with 0 and expect T_TONE_sState to report no current burst and no remaining timer time. It should repeat this with value 1 and expect the alarm to go on, then with a non-alarm message and expect it to end, once through "STMD" and once through "SICE". A fish tone under a repeated value of 1 should continue. For shutdown, the test should send CMD_ID_SHUTDOWN during the first pulse of a tone with several pulses, call T_TONE_vHandleTonePulseStart as a late step would, and check that the task stays idle.

@@ -69,6 +69,10 @@
 // Null until T_TONE_vInit allocates it. The semaphore given at each start decides which step the
 // expiry leads to.
 TIMER_INFO *s_pclkTimer1 = nullptr;
+// The lowest mode in which the current tone may sound: TONE_MODE_ALL for key clicks, the start-up
+// beep and played tones that are no alarm's, TONE_MODE_ALARMS_ONLY for every other tone. Without
+// meaning while s_pCurrentBurst is null.
+TONE_MODE s_eLeastMode = TONE_MODE_ALARMS_ONLY;
 const TONE_BURST *s_pCurrentBurst = nullptr; // the tone now playing; null when idle
 U32 s_u32PulseSequence = 0;                  // index of the current pulse
 U32 s_u32BurstSequence = 0;                  // bursts completed
@@ -79,6 +83,55 @@
 {
     return pBurst != nullptr && pBurst->u32NumPulses >= 1 && pBurst->u32NumPulses <= TONE_MAX_PULSES &&
            (pBurst->s32RepeatCount >= 1 || pBurst->s32RepeatCount == -1);
+}
+
+// Takes back the next step of the current tone, be it still timed or already signalled. The timer
+// is stopped first, so that an expiry just before the stop is dropped with the semaphores.
+void s_vCancelSteps()
+{
+    L_TIMER_Stop(s_pclkTimer1);
+    L_SEMA_SetPending(SEMA_TIMER_TONE1);
+    L_SEMA_SetPending(SEMA_TIMER_TONE2);
+}
+
+// Ends the current tone at once and leaves the task idle. Closing the buzzer alone would not do:
+// the timer would go on to the next pulse, which opens it again.
+void s_vStopCurrentTone()
+{
+    s_vCancelSteps();
+    s_pCurrentBurst = nullptr;
+    s_u32PulseSequence = 0;
+    s_u32BurstSequence = 0;
+    H_TONE_vStopTone();
+}
+
+// Makes the burst the current tone, provided that the mode in force is at least eLeastMode. The
+// modes are ordered: silent, alarms only, all sounds.
+void s_vStartBurst(const TONE_BURST *pBurst, TONE_MODE eLeastMode)
+{
+    // A refused burst changes nothing, so a tone that is already playing goes on.
+    if (s_eToneMode < eLeastMode || !s_bPlayable(pBurst)) {
+        return;
+    }
+    // A step of the tone this one replaces may already be signalled.
+    s_vCancelSteps();
+    // The burst is read through this pointer at each later step, not copied, so it must stay
+    // unchanged and alive until the tone ends.
+    s_pCurrentBurst = pBurst;
+    s_eLeastMode = eLeastMode;
+    s_u32PulseSequence = 0;
+    s_u32BurstSequence = 0;
+    T_TONE_vHandleTonePulseStart();
+}
+
+// Puts a new mode in force and ends the current tone when that mode does not allow it. A tone that
+// is still allowed plays on, also when the notice merely repeats the mode in force.
+void s_vChangeMode(TONE_MODE eMode)
+{
+    s_eToneMode = eMode;
+    if (s_pCurrentBurst != nullptr && s_eToneMode < s_eLeastMode) {
+        s_vStopCurrentTone();
+    }
 }
 
 float s_fFrequency(const TONE_FREQUENCY &freq)
@@ -118,15 +171,12 @@
 
 void s_vHandlePlayTone(const MSG_PLAY_TONE *pMsg)
 {
-    // Only the alarms-only mode is filtered here; the silent mode is left to T_TONE_vGenerateTone,
-    // which checks it for every caller.
-    if (s_eToneMode == TONE_MODE_ALARMS_ONLY && pMsg->bAlarmTone == FALSE) {
-        return;
-    }
     const TONE_BURST *pBurst = T_TONE_pFindToneBurst(pMsg->StandardToneID);
+    // An alarm's tone also sounds in the alarms-only mode, any other needs the mode for all sounds.
+    const TONE_MODE eLeastMode = pMsg->bAlarmTone != FALSE ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL;
     // Only the pointer to the custom burst is kept, and the message is disposed of right after
     // this, so the burst must live outside the message until the tone has ended.
-    T_TONE_vGenerateTone(pBurst != nullptr ? pBurst : pMsg->pCustomTone);
+    s_vStartBurst(pBurst != nullptr ? pBurst : pMsg->pCustomTone, eLeastMode);
 }
 
 void s_vHandlePitch(U32 u32Value)
@@ -154,12 +204,12 @@
     }
     switch (pMsg->FourCharId) {
     case FCID("STMD"):
-        s_eToneMode = static_cast<TONE_MODE>(pMsg->dbValue.u32Val);
+        s_vChangeMode(static_cast<TONE_MODE>(pMsg->dbValue.u32Val));
         break;
     case FCID("SICE"):
         // Only the low byte is tested as the flag. A change of ice replaces whatever mode was in
         // force, the silent one included.
-        s_eToneMode = (pMsg->dbValue.u32Val & 0xFF) != 0 ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL;
+        s_vChangeMode((pMsg->dbValue.u32Val & 0xFF) != 0 ? TONE_MODE_ALARMS_ONLY : TONE_MODE_ALL);
         (void)H_DATABASE_bUpdateValueU32(FCID("STMD"), s_eToneMode, P_NORMAL);
         // Signalled after the write to "STMD", so the new mode is already in the database by then.
         L_SEMA_Signal(SEMA_NVRAM_UPDATE);
@@ -178,7 +228,9 @@
 
 void s_vHandleShutdown()
 {
-    H_TONE_vStopTone();
+    // The whole tone ends here, not only the pulse that sounds. Done without a current tone as
+    // well, so that the buzzer is closed in any case.
+    s_vStopCurrentTone();
 }
 
 } // namespace
@@ -214,19 +266,9 @@
 
 void T_TONE_vGenerateTone(const TONE_BURST *pBurst)
 {
-    // A refused burst changes nothing, so a tone that is already playing goes on.
-    if (s_eToneMode == TONE_MODE_SILENT || !s_bPlayable(pBurst)) {
-        return;
-    }
-    // The burst is read through this pointer at each later step, not copied, so it must stay
-    // unchanged and alive until the tone ends.
-    s_pCurrentBurst = pBurst;
-    s_u32PulseSequence = 0;
-    s_u32BurstSequence = 0;
-    // A step of the tone this one replaces may already be signalled.
-    L_SEMA_SetPending(SEMA_TIMER_TONE1);
-    L_SEMA_SetPending(SEMA_TIMER_TONE2);
-    T_TONE_vHandleTonePulseStart();
+    // Only the silent mode refuses or ends a tone started here. Tones that need the mode for all
+    // sounds go to s_vStartBurst directly.
+    s_vStartBurst(pBurst, TONE_MODE_ALARMS_ONLY);
 }
 
 void T_TONE_vHandleTonePulseStart(void)
@@ -292,7 +334,7 @@
         // Clicks need both their own switch and the mode for all sounds. Fish tones have no such
         // test here, so they also play in the alarms-only mode.
         if (s_bKeyclickOn != FALSE && s_eToneMode == TONE_MODE_ALL) {
-            T_TONE_vGenerateTone(sema == SEMA_KEYCLICK_GOOD ? &toneKeyClickGood : &toneKeyClickBad);
+            s_vStartBurst(sema == SEMA_KEYCLICK_GOOD ? &toneKeyClickGood : &toneKeyClickBad, TONE_MODE_ALL);
         }
         break;
     case SEMA_FISH_ALARM_LARGE:
@@ -375,7 +417,7 @@
     }
     // Comes last because playing needs the mode, the pitch and the timer set up above.
     if (s_eToneMode == TONE_MODE_ALL) {
-        T_TONE_vGenerateTone(&toneStartBurst);
+        s_vStartBurst(&toneStartBurst, TONE_MODE_ALL);
     }
 }
 
